WriteProfileStrings can discard another program's settings. The new text is built from one read of the file. If another program saves its own change while that text is being worked out, our write replaces the file with text based on the older content, and the other change is gone without any error. Such a change should be kept, with our entries set on top of it. If the file was deleted meanwhile, its old content should not come back. If the file keeps changing, the write should give up, store nothing and return false.

WriteProfileStrings calls ReadWhole(path_) once, passes content.bytes to SetProfileValues, and hands the resulting text to WriteFileAtomically. The result is the whole file, not only our keys, so everything in it that is not ours comes from that single read. Nothing between the read and the write checks whether the file still holds those bytes.

That is the cause of the problem. WriteFileAtomically guarantees that a reader sees either the old file or the whole new one, but it has no idea which version our text was derived from. The ProfileFile class comment promises that a write changes only the lines of the keys it sets and that changes made by other programs between calls are kept. A change that lands within a call breaks the first half of that promise, and the function still returns true.

Take a file holding "[Main]\nTheme=dark\n" and a call that sets Zoom to 2 in Main. SetProfileValues yields "[Main]\nTheme=dark\nZoom=2\n". If another program saves Theme=light before the write, the present code still writes the text with Theme=dark, and the other program's choice is lost. With a second read just before writing, the bytes differ from content.bytes, so the text is built again from "[Main]\nTheme=light\n". The file then ends up as "[Main]\nTheme=light\nZoom=2\n", which keeps both changes.

So I read the file again once the new text is ready and compare the two results. If they match, the write goes ahead. If they do not, the second result becomes the new starting point and the entries are set on it. Reusing that second result means a retry needs no additional read of its own before it rebuilds the text. The checks for kUnreadable and kTooLarge have to sit inside the loop, because the file may have become unreadable or too large in the meantime, and writing over it must still be refused.

Comparing inode, size and modification time would be cheaper, but it is weaker. Timestamps have limited resolution, so a quick rewrite of the same length in the same inode could slip through, and some file systems report inode numbers that are not stable. The header says settings take a few hundred bytes, so a second read costs almost nothing. For a file near kLongestFile it does mean holding another copy in memory for a moment, which I accept for a case that is hardly a settings file at all. A lock file or advisory lock would not help either, since other programs that edit the file would have to honour it.

The comparison has to cover the state as well as the bytes. A missing file and an empty one both have no bytes, yet they are different situations: only kMissing leads to MakeParentFolders. It also settles deletion. If the file held settings at the first read and is gone at the second, the present code brings the deleted content back. With the states compared, the next pass starts from an empty text in state kMissing, so the file that is created holds only our entries.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep us there forever. I choose four attempts, which is generous for a file that people and programs change now and then. When all four find a change, the function returns false with nothing stored. That fits the contract in ProfileStore, where false means exactly that and the settings in memory stay as they are. Writing anyway on the last attempt would bring back the silent loss this is meant to prevent.

This does not make the update fully exclusive. A short gap remains between the second read and the rename inside WriteFileAtomically, and a save landing there is still overwritten. Closing it would take cooperation from the other programs. The check does cover the time spent on the first read and on building the text, and the comment in the code should claim no more than that.

The uncontended paths should behave as before. An entry that already has its value gives updated equal to content.bytes and returns true before the second read. A name that SetProfileValues rejects still returns false at once. A missing file still gets its parent folders immediately before the write, and only once the second read confirms that it is still missing. The signature stays as it is, so callers need no change.

Tests should pin those plain paths first: a new file in missing folders, a no-op write, and a refused unreadable path. The race itself is harder to test, because there is no hook between the two reads. A test could use a file of many megabytes, let a second thread replace it once during the call, and accept only results that the remaining gap allows. It would depend on timing, so I would keep it apart from the deterministic cases.

@@ -14,6 +14,10 @@
 
 namespace skeinly::platform {
 namespace {
+
+// How often a write starts over because the file changed under it. Other
+// programs save now and then, not all the time, so a few attempts are plenty.
+constexpr int kMostWriteAttempts = 4;
 
 enum class ReadState { kMissing, kUnreadable, kTooLarge, kRead };
 
@@ -66,6 +70,12 @@
   return content;
 }
 
+// True when two reads of a file found the same. The state counts too: a
+// missing file and an empty one both have no bytes.
+bool SameContent(const FileContent& a, const FileContent& b) {
+  return a.state == b.state && a.bytes == b.bytes;
+}
+
 // Creates the folders leading to `path` that are missing (the configuration
 // folder does not exist on a fresh account).
 void MakeParentFolders(const std::string& path) {
@@ -102,19 +112,33 @@
 
 bool ProfileFile::WriteProfileStrings(
     const std::vector<ProfileEntry>& entries) {
-  const FileContent content = ReadWhole(path_);
-  // A file we cannot read would lose everything in it we do not know of.
-  if (content.state == ReadState::kUnreadable ||
-      content.state == ReadState::kTooLarge) {
-    return false;
+  FileContent content = ReadWhole(path_);
+  for (int attempt = 0; attempt < kMostWriteAttempts; ++attempt) {
+    // A file we cannot read would lose everything in it we do not know of.
+    if (content.state == ReadState::kUnreadable ||
+        content.state == ReadState::kTooLarge) {
+      return false;
+    }
+    const std::optional<std::string> updated =
+        SetProfileValues(content.bytes, entries);
+    if (!updated) return false;
+    if (content.state == ReadState::kRead && *updated == content.bytes) {
+      return true;
+    }
+    // The new text replaces the whole file, so it must not rest on content
+    // that another program has changed since it was read. Looking again right
+    // before the write catches what was saved while the text was made; then
+    // the entries are set anew, on the content found now.
+    FileContent current = ReadWhole(path_);
+    if (SameContent(current, content)) {
+      if (content.state == ReadState::kMissing) MakeParentFolders(path_);
+      return WriteFileAtomically(path_, *updated);
+    }
+    content = std::move(current);
   }
-  std::optional<std::string> updated = SetProfileValues(content.bytes, entries);
-  if (!updated) return false;
-  if (content.state == ReadState::kRead && *updated == content.bytes) {
-    return true;
-  }
-  if (content.state == ReadState::kMissing) MakeParentFolders(path_);
-  return WriteFileAtomically(path_, *updated);
+  // The file changed during every attempt: better to store nothing than to
+  // undo what the other program saved.
+  return false;
 }
 
 }  // namespace skeinly::platform
